The popup menu test can pass when the menu misbehaves. The Escape case and the grayed-item case check only that nothing was clicked. That also holds when the menu never opens, or when the keys do not close it and the safety timer has to end it. A timer that cannot be set and key input that the system refuses also go unnoticed. Such a popup should fail the test, and the failure should say which popup it was and what went wrong. Where an unwanted click happens, the failure should show which items clicked.

PopupWithKeys sets two thread timers, calls menu.Popup and kills the guard timer when Popup returns. SendMenuKeys feeds the keys after 100 ms, and EndStuckMenu calls EndMenu after 3000 ms if the menu is still up. None of the three tells the test what happened. The SendInput result is dropped, the SetTimer results are not checked, and the guard ends the menu silently. The test therefore sees only the clicks, and two of the three popups expect no clicks at all.

That makes the negative cases weak. Take the popup with VK_ESCAPE and suppose that the key does not close the menu. Today the guard ends the menu after 3000 ms, Popup returns, clicks is empty and EXPECT_TRUE(clicks.empty()) passes. With the new checks the clicks are still empty, but endedByGuard is true, so the popup fails with the text that the keys did not close the menu. The grayed-item popup gains the same check, because its final VK_ESCAPE is also expected to leave the menu closed.

The opposite failure is a Popup that returns at once without showing anything. Today this passes as well, and the 100 ms timer stays pending, because only SendMenuKeys kills it. The next call overwrites pendingKeys, so the leftover timer could send the new keys in addition to the new timer. I want keysSent to stay false in that situation, to fail the popup on it, and to kill the pending key timer so that one failure does not disturb the next popup.

I could put gtest checks straight into the two callbacks, but I prefer to record facts there and check them in PopupWithKeys. The callbacks run inside the menu's own loop, and gtest can be configured to throw on a failed check, which must not unwind through system code. A small PopupRun value, reset before every popup, holds the record. Recording also lets the checks run after the menu has closed, when nothing modal is left on the screen.

For SendInput I keep the first key whose two events are not both inserted, together with GetLastError read directly after the call. The first one is the useful one, since later keys probably fail for the same reason. Windows does not always report input that it blocks between processes of different privilege, so the return value alone is not sufficient. In that case the guard check still catches the menu that stays open.

The timers need care with order. The guard comes first, and if it cannot be set the helper stops before showing the menu, because a menu without a guard could hang the run. If the key timer cannot be set, the menu is not shown either, the guard is killed, and then the check fails. Both are ASSERT_NE, which leaves only the helper. The test body continues, but the test is already marked as failed. On the normal path Popup is still called at 150, 150 with the same 100 ms and 3000 ms delays.

Since the new checks sit in a shared helper, their line numbers would not tell the three popups apart. I pass a short description to PopupWithKeys and put it in SCOPED_TRACE, so a failure names its popup. I also compare clicks with an empty vector instead of testing empty(). The condition is the same, but a grayed "One" that clicks then appears in the failure by its caption, where today the output says only that clicks.empty() is false and that a grayed item never clicks.

With a menu that works, all of this should stay quiet. Popup returns only when the menu has closed, the keys are what closes it, and SendMenuKeys finishes before the menu loop can handle the keys it has just inserted, so keysSent is true by then. If Return on the grayed item were to close the menu by itself, the later Escape would not matter to these checks. What the test pins down is that each menu really ran, received its keys and closed because of them.

@@ -11,6 +11,15 @@
 
 // Keys for the menu, sent from a timer once the menu's own loop runs.
 std::vector<WORD> pendingKeys;
+// What the timers did during one popup. The callbacks only record it: a failed check may
+// throw, which must not pass through the menu's loop, so PopupWithKeys checks it afterwards.
+struct PopupRun {
+  bool keysSent = false;
+  WORD failedKey = 0;  // the first key that SendInput did not insert; 0: none
+  DWORD sendError = 0;
+  bool endedByGuard = false;
+};
+PopupRun popupRun;
 void CALLBACK SendMenuKeys(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   for (WORD key : pendingKeys) {
@@ -18,12 +27,17 @@
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    if (SendInput(2, input, sizeof(INPUT)) != 2 && popupRun.failedKey == 0) {
+      popupRun.sendError = GetLastError();
+      popupRun.failedKey = key;
+    }
   }
+  popupRun.keysSent = true;
 }
 // Ends a menu that the keys did not close, so that a failing test does not hang.
 void CALLBACK EndStuckMenu(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  popupRun.endedByGuard = true;
   EndMenu();
 }
 
@@ -40,12 +54,23 @@
     menu.Add("-");
     menu.Add("Two", [this](TObject* sender) { clicks.push_back("Two"), senders.push_back(sender); });
   }
-  void PopupWithKeys(std::vector<WORD> keys) {
+  // Fails, naming the popup by `what`, unless the menu ran and the keys closed it.
+  void PopupWithKeys(const char* what, std::vector<WORD> keys) {
+    SCOPED_TRACE(what);
     pendingKeys = std::move(keys);
-    SetTimer(nullptr, 0, 100, SendMenuKeys);
+    popupRun = PopupRun{};
     const UINT_PTR guard = SetTimer(nullptr, 0, 3000, EndStuckMenu);
-    menu.Popup(150, 150);
+    ASSERT_NE(guard, 0u) << "no timer to end a stuck menu; the menu was not shown";
+    const UINT_PTR keyTimer = SetTimer(nullptr, 0, 100, SendMenuKeys);
+    if (keyTimer != 0) menu.Popup(150, 150);
     KillTimer(nullptr, guard);
+    ASSERT_NE(keyTimer, 0u) << "no timer to send the keys; the menu was not shown";
+    // A timer left behind would send its keys into the next popup.
+    if (!popupRun.keysSent) KillTimer(nullptr, keyTimer);
+    EXPECT_TRUE(popupRun.keysSent) << "the menu never opened, or closed before the keys were sent";
+    EXPECT_EQ(popupRun.failedKey, 0)
+        << "SendInput did not insert this virtual key, error " << popupRun.sendError;
+    EXPECT_FALSE(popupRun.endedByGuard) << "the keys did not close the menu; the guard ended it";
   }
   std::unique_ptr<TForm> form;
   TPopupMenu menu{nullptr};
@@ -55,19 +80,20 @@
 
 TEST_F(PopupMenuTest, PickedItemClicksAfterTheMenuClosesAndEscapePicksNothing) {
   ASSERT_EQ(menu.Count(), 3);
-  PopupWithKeys({VK_DOWN, VK_DOWN, VK_RETURN});  // the separator is skipped
+  // The separator is skipped.
+  PopupWithKeys("Return on the item Two", {VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(clicks, std::vector<std::string>{"Two"});
   ASSERT_EQ(senders.size(), 1u);
   EXPECT_EQ(senders[0], &menu.Items(2));
 
   clicks.clear();
-  PopupWithKeys({VK_ESCAPE});
-  EXPECT_TRUE(clicks.empty());
+  PopupWithKeys("Escape with no item picked", {VK_ESCAPE});
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "Escape picks nothing";
 
   // Return on the grayed first item picks nothing; Escape then closes the menu.
   menu.Items(0).Enabled = false;
-  PopupWithKeys({VK_HOME, VK_RETURN, VK_ESCAPE});
-  EXPECT_TRUE(clicks.empty()) << "a grayed item never clicks";
+  PopupWithKeys("Return on the grayed item One", {VK_HOME, VK_RETURN, VK_ESCAPE});
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "a grayed item never clicks";
 }
 
 }  // namespace
